The reference pictures in the box reference dialog misrepresent some names. A raised letter is drawn lower than the plain letters beside it, a subscript looks like an ordinary letter, and a raised or lowered Symbol-font letter keeps its normal size and place. A name too long for the picture runs off its right edge without any sign, and that is where a second Paste puts its text. Scripts should be visibly raised or lowered in either font. An overlong name should keep its end in view, show that its start is missing, and be readable in full on hover. Names without scripts that fit should look as they do now.

The picture is the user's only confirmation of which variable a box refers to, so it has to show the cells of the name faithfully. At the moment paintEvent chooses font, size and vertical position inside one loop and draws each character as soon as it has measured it. All three faults come from that loop: it places superscripts too low, it recognises too few kinds of cell, and it never compares the width of the name with the width of the widget.

The vertical positions are the first fault. Plain characters are drawn in 10-point Courier New with their top at 4, while cells with XF::Superscript get 8 points with their top at 9. The baseline is the top plus the font's ascent. Going from 10 to 8 points reduces the ascent by only about two pixels, which is less than the five pixels by which the top moves down. If the ascents are 11 and 9, for example, the plain baseline is 15 and the superscript baseline is 18. The raised letter therefore sits three pixels below the letter it should rise above.

The second fault is in the branch structure. Superscript is tested in an else branch behind XF::SymbolFont, so a raised Greek letter is drawn exactly like an unraised one. XF::Subscript is not tested at all, so a lowered index has the size and position of a plain character. TReference is documented as keeping Symbol-font letters and scripts, so the information is in the cells and only the drawing ignores it.

The third fault is the width. The picture is 254 pixels wide, drawing starts at x = 2, and each character advances by its own width plus one pixel. If a plain character is 8 pixels wide, the step is 9, so the 28th character occupies pixels 245 to 252 and the 29th would start at 254, outside the widget. A reference can hold 31 cells, so the last three would vanish without a sign. This hurts most after a second Paste, because TResultMsg adds a semicolon and the new name at the end.

I want to separate layout from painting. A small file-local TReferenceGlyph holds the text, font, baseline and advance of one cell, and GlyphOf computes it. ReferenceGlyphs does this for the whole reference and TotalAdvance adds up the widths. The decision about what fits can then be made before anything is drawn, and the tooltip can use the same measurement as the painter. The header declares no place for a cached layout, and with at most 31 cells there is no need for one, so file-local functions are enough.

For scripts I prefer to move the baseline instead of choosing another top for each combination. GlyphOf first computes the baseline of the unscripted font, from the same tops as today, 4 for Courier New and 2 for Symbol. A script then takes two points off the size and moves that baseline up by five pixels or down by three. The same rule works for both fonts, and the rise no longer depends on how the ascent changes with the size. With the ascents from before, a plain letter stays at 15, a superscript goes to 10 and a subscript to 18.

Plain superscripts keep their 8 points, because 10 minus 2 is 8, so their advance does not change either; only their height in the picture does. Scripted Symbol letters go from 11 to 9 points and usually become narrower. If a cell carries both script flags, it is drawn raised, which keeps the precedence of the present superscript branch. Cells without a script flag get the same font, top and advance as before.

For overlong names there are several options. Shrinking the font until the name fits would show everything for modest overflows, but the letters would change size between two pastes, and a long run of wide Symbol letters would become too small to read. Widening the picture collides with the fixed layout of the dialog, whose frame ends at 302 in a window 320 wide. An ellipsis keeps both the letter size and the layout, so I choose that.

The ellipsis goes at the start and the end of the name stays visible. Paste extends the reference at its end, so the user needs to see that part to know whether the last paste did the right thing. VisibleGlyphs adds the advance of the ellipsis to the total, drops glyphs from the front until the rest fits, and puts the ellipsis in front. The ellipsis is itself a Windows-1252 cell, 0x85, so GlyphOf can measure it like any plain character and no second font setup is needed.

The fit limit needs care, because names that fit today must not suddenly lose characters. The available width is the widget width minus the left margin, 252 pixels, and each advance includes its one-pixel gap. At a step of 9, 28 characters need exactly 252 and are still shown whole, with the last gap falling on the frame line. With 31 characters the total is 279, and the ellipsis makes it 288. Four glyphs have to go to reach 252, so the picture shows the ellipsis and the last 27 characters.

The hidden start has to be readable somewhere, and a tooltip needs no room in the dialog. ReferenceToolTip returns an empty string when the reference fits, so short names get no tooltip that merely repeats them. Otherwise it builds a small rich-text paragraph in which superscripts and subscripts keep their position. The cell text is HTML-escaped, because a pasted cell may well hold a less-than sign, and the paragraph preserves white space so that blanks in the cells stay visible.

ShowFields is the right place to set the tooltips. It already asks both pictures to repaint, and the constructor, StartTyping and Paste all end by way of it, so the tooltip follows the stored reference at the same moments as the drawing. Setting the tooltip inside paintEvent would change widget state during painting, which I want to avoid. When typing starts, TResultMsg empties the stored name, so the tooltip goes away with it.

A cell that maps to 0 still draws nothing and advances by the gap alone, since the width of an empty string is 0. An empty reference yields no glyphs, a total of 0 and no tooltip. The X-axis picture of a chart box uses the same class and gets the same treatment; its tooltip is set inside the existing null check, because other boxes have no such row.

Tests can render the picture for a plain letter followed by a superscript and check that the second one's ink ends higher than the first one's, then do the same with a subscript and expect it to end lower. A Symbol letter should behave the same way. For the width, a short name should leave the tooltip empty, while 31 wide Symbol letters should give a non-empty one. Exact pixel columns depend on the installed fonts, so I would compare relative positions and leave absolute ones out. Existing tests that compare rendered superscripts pixel by pixel, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
  * selection. All state and checks belong to msg_. This window converts typed text to cell bytes
  * with CellBytesOf and closes only when msg_.Ok accepts. The fields depend on the box: result
  * boxes get a format edit, and chart boxes get a second reference row with its own Paste button.
+ * A picture draws superscripts raised and subscripts lowered. When a reference is too long for
+ * it, an ellipsis stands for the start, and the picture's tooltip shows the whole reference.
  */
 #include "app/boxes/ResultMsgDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <vector>
+
 #include "app/boxes/BoxPainter.h"
 #include "app/dialogs/FrameDialog.h"
 #include "worksheet/CharMap.h"
@@ -24,9 +28,85 @@
 // Pictures and edits share this size, so each edit exactly covers the picture it replaces.
 constexpr int PictureWidth = 254, PictureHeight = 24;
 
+// The first character of a picture starts at PictureMargin, and CellGap follows each character.
+constexpr int PictureMargin = 2, CellGap = 1;
+
+// A script is ScriptShrink points smaller than its font's plain characters. Its baseline lies
+// ScriptRise pixels above theirs (superscript) or ScriptDrop pixels below it (subscript).
+constexpr int ScriptShrink = 2, ScriptRise = 5, ScriptDrop = 3;
+
+constexpr uint8_t EllipsisChar = 0x85; // in Windows-1252
+
 // Each byte becomes one character with the same code.
 QString Latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// One character of a reference, measured and ready to draw.
+struct TReferenceGlyph {
+    QString Text; // empty for a cell that maps to 0
+    QFont Font;
+    int Baseline = 0; // pixels below the top of the picture
+    int Advance = 0;  // the character's own width plus CellGap
+};
+
+QString ReferenceCellText(const TXChar& c) {
+    const char32_t u = CellToUnicode(c.Ch, c.Has(XF::SymbolFont));
+    return u != 0 ? QString::fromUcs4(&u, 1) : QString();
+}
+
+TReferenceGlyph GlyphOf(const TXChar& c) {
+    // Plain characters use 10-point Courier New at top 4, Symbol-font characters 11-point Symbol
+    // at top 2.
+    TObjFont font{"Courier New", 0, 10, 0, ColorBlack};
+    int top = 4;
+    if (c.Has(XF::SymbolFont)) {
+        font = {"SYMBOL", SymbolCharset, 11, 0, ColorBlack};
+        top = 2;
+    }
+    // Scripts of either font are placed from the baseline of its full-size characters.
+    int baseline = top + QFontMetrics(QtFontOf(font)).ascent();
+    if (c.Has(XF::Superscript | XF::Subscript)) {
+        font.Size -= ScriptShrink;
+        baseline += c.Has(XF::Superscript) ? -ScriptRise : ScriptDrop;
+    }
+    const QFont qf = QtFontOf(font);
+    const QString text = ReferenceCellText(c);
+    // A cell that maps to 0 draws nothing and advances by the gap only.
+    return {text, qf, baseline, QFontMetrics(qf).horizontalAdvance(text) + CellGap};
+}
+
+std::vector<TReferenceGlyph> ReferenceGlyphs(const TReference& reference) {
+    std::vector<TReferenceGlyph> glyphs;
+    for (int i = 0; i < ReferenceLength(reference); ++i)
+        glyphs.push_back(GlyphOf(reference[size_t(i)]));
+    return glyphs;
+}
+
+int TotalAdvance(const std::vector<TReferenceGlyph>& glyphs) {
+    int total = 0;
+    for (const TReferenceGlyph& g : glyphs) total += g.Advance;
+    return total;
+}
+
+// What fits into width pixels: the whole reference, or an ellipsis and the longest end that fits
+// behind it. Paste appends to a reference, so its end is the part worth keeping in view.
+std::vector<TReferenceGlyph> VisibleGlyphs(const TReference& reference, int width) {
+    std::vector<TReferenceGlyph> glyphs = ReferenceGlyphs(reference);
+    int total = TotalAdvance(glyphs);
+    if (total <= width) return glyphs;
+    TXChar dots;
+    dots.Ch = EllipsisChar;
+    const TReferenceGlyph ellipsis = GlyphOf(dots);
+    total += ellipsis.Advance;
+    auto first = glyphs.begin();
+    while (first != glyphs.end() && total > width) {
+        total -= first->Advance;
+        ++first;
+    }
+    glyphs.erase(glyphs.begin(), first);
+    glyphs.insert(glyphs.begin(), ellipsis);
+    return glyphs;
 }
 
 QLineEdit* NewEdit(QWidget* parent, int left, int top) {
@@ -38,6 +118,24 @@
     return edit;
 }
 
+// The whole reference as rich text when its picture has to cut it, else empty (no tooltip).
+QString ReferenceToolTip(const TReference& reference) {
+    if (TotalAdvance(ReferenceGlyphs(reference)) <= PictureWidth - PictureMargin) return {};
+    QString html;
+    for (int i = 0; i < ReferenceLength(reference); ++i) {
+        const TXChar& c = reference[size_t(i)];
+        const QString text = ReferenceCellText(c).toHtmlEscaped();
+        if (c.Has(XF::Superscript)) {
+            html += QStringLiteral("<sup>") + text + QStringLiteral("</sup>");
+        } else if (c.Has(XF::Subscript)) {
+            html += QStringLiteral("<sub>") + text + QStringLiteral("</sub>");
+        } else {
+            html += text;
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
 } // namespace
 
 std::string CellBytesOf(const QString& text) {
@@ -62,30 +160,12 @@
     p.setPen(ColorFromBgr(ColorLightGrey));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    // Characters are laid out left to right, and each one advances x by its own width plus a
-    // 1-pixel gap.
-    int x = 2;
-    for (int i = 0; i < ReferenceLength(reference_); ++i) {
-        const TXChar& c = reference_[size_t(i)];
-        // Plain characters use 10-point Courier New at top 4. Symbol-font characters switch to
-        // 11-point Symbol at top 2, and superscripts to 8 points at top 9.
-        TObjFont font{"Courier New", 0, 10, 0, ColorBlack};
-        int y = 4;
-        if (c.Has(XF::SymbolFont)) {
-            font = {"SYMBOL", SymbolCharset, 11, 0, ColorBlack};
-            y = 2;
-        } else if (c.Has(XF::Superscript)) {
-            font.Size = 8;
-            y = 9;
-        }
-        const QFont qf = QtFontOf(font);
-        const char32_t u = CellToUnicode(c.Ch, c.Has(XF::SymbolFont));
-        // A cell that maps to 0 draws nothing and advances x by the 1-pixel gap only.
-        const QString s = u != 0 ? QString::fromUcs4(&u, 1) : QString();
-        const QFontMetrics fm(qf);
-        p.setFont(qf);
-        p.drawText(QPoint(x, y + fm.ascent()), s);
-        x += fm.horizontalAdvance(s) + 1;
+    // Characters are laid out left to right. The gap after the last one may fall on the frame.
+    int x = PictureMargin;
+    for (const TReferenceGlyph& g : VisibleGlyphs(reference_, width() - PictureMargin)) {
+        p.setFont(g.Font);
+        p.drawText(QPoint(x, g.Baseline), g.Text);
+        x += g.Advance;
     }
 }
 
@@ -148,10 +228,13 @@
     // The typed flags in msg_ decide, for each row, whether the picture or the edit is visible.
     picture_->setVisible(!msg_.ReferenceTyped);
     edit_->setVisible(msg_.ReferenceTyped);
+    // The stored reference may have changed, so the tooltip is renewed along with the drawing.
+    picture_->setToolTip(ReferenceToolTip(msg_.Box().Reference));
     picture_->update();
     if (xPicture_ != nullptr) {
         xPicture_->setVisible(!msg_.XAxisTyped);
         xEdit_->setVisible(msg_.XAxisTyped);
+        xPicture_->setToolTip(ReferenceToolTip(msg_.Box().ChartSettings.Axis.XAxisReference));
         xPicture_->update();
     }
 }
